Some digit and letter keys give the windows no key message. Shift+1 arrives from Qt as an exclamation mark on a US layout, and the number keys of a French layout arrive as symbols even without Shift. A letter key under a Cyrillic or Greek layout arrives as a letter that has no number here. Shortcuts on these keys are lost.

On Windows and Linux, such a key should count as the digit or US letter at its place on the keyboard. Keys that already have a number keep it, and what is typed with Alt Gr or Ctrl+Alt should behave as it does today.

keyNumber decides from event.key() alone. It accepts Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z, F1 to F12 and whatever namedKeys holds, and returns std::nullopt for the rest. keyMessage then returns no message at all, so the window does not learn that a key went down.

The cause is that Qt's key() names the character the key produces under the current layout and modifiers, not the key itself. For letters this does little harm on a Latin layout, because Qt uses the capital character with or without Shift, as the comment in keyNumber notes. Digits have no such luck: Shift changes the character, and therefore the code. Under a Cyrillic or Greek layout the letters fall outside A to Z as well.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam, which is 0x21, with Qt::ShiftModifier. That is neither a digit nor a letter, it lies below Qt::Key_F1, and it is not a named key, so today the result is std::nullopt. With the new lines, positionNumber looks at the scan code, which is 2 on Windows and 10 on Linux. After the Linux offset of 8 both are 2, the first key of digitRow, so the message carries '1', which is 49, with shift set to true.

The second example is the C key under a Russian layout, where key() is 0x0421, the Cyrillic capital Es. At present that also ends in std::nullopt. Its PC scan code is 0x2e, two places after the 0x2c where the bottom letter row starts, and the third character of "ZXCVBNM" is C. The message therefore carries 67, the same number as on an English layout, and the ctrl flag is filled in as before.

The cheapest idea would be to let symbols through with Qt's own code, as digits and letters are. That is wrong here, because the key numbers of the input header overlap the ASCII symbols: 0x21 is 33, which is keyPageUp, and the ampersand, 0x26, is 38, which is keyUp. Shift+1 would then scroll a page. A symbol has to be translated to the number of its key, not passed on.

A table from symbol to digit does not work either, since the pairing depends on the layout. The ampersand is Shift+7 on a US keyboard but the unshifted 1 key on a French one. Qt's nativeVirtualKey() is tempting because on Windows it is already the system's key number, but under X11 it is a keysym, which follows the layout again. The scan code is the value that names the place of the key on both systems, and the main block of a PC keyboard uses the same sequence on both, apart from the offset of 8. One small set of rows therefore serves Windows and Linux. On any other system pcScanCode returns 0, which lies in no row, so the results there stay as they are.

The place of the key must remain a second choice. If it came first, a French or German user would press the key labelled Z and get another letter. So keyMessage asks keyNumber first and turns to positionNumber if that finds nothing. Each key that has a number today therefore keeps that number, whatever its scan code says.

Letters need a stricter condition than digits. On a French layout the key at the US position of M types a comma, and M itself sits elsewhere and already works. Going by place there would make the comma key a second M. I therefore use the letter rows only if the key's own character is a letter of a script other than Latin, which QChar::isLetter and QChar::script can tell. The digit row accepts any character, because a symbol or an accented letter on that row still belongs to a number key: the French key with é counts as 2.

The digit row also needs a limit on the other side. Qt's keys without a character, such as media keys, have codes from Qt::Key_Escape upwards, and a key that an input method has taken may come without a useful code. isCharacterKey lets through codes above 0 and below Qt::Key_Escape, and also the dead keys, because on some layouts Shift+6 is a dead circumflex and is still the 6 key.

Alt Gr is the case where going by place could do damage. On a German layout Alt Gr+7 types an opening brace, and Windows commonly presents Alt Gr as Ctrl and Alt together. Turning that into the number of the 7 key with ctrl set could trigger a shortcut while someone types a brace. hasAltGr therefore stops the lookup by place when Qt reports Qt::GroupSwitchModifier, or Ctrl and Alt at once. A key that keyNumber already recognises is not affected, so Ctrl+Alt with a plain letter still gives its message.

There is a useful effect on releases. If the user presses Shift+1 and lets go of Shift first, the release of the digit probably arrives as Qt::Key_1. Today the window hears a release without ever having heard the press. Now both events carry the same number. isDown, shift, ctrl and alt are still set from the event as before, so nothing else in KeyMessage needs attention.

Callers will notice more messages. The grid's key handling and the key event filter both call keyMessage, and both now receive a value for Shift+1 where they used to receive none. They already receive plain digits and letters, so probably they cope, but it still has to be checked that neither consumes such a key before its text reaches an editor. The signatures of keyMessage, mouseMessage and cursorShape do not change.

Tests can build a QKeyEvent with an explicit native scan code. They should pin down Shift+1 giving '1' with shift, Cyrillic Es at the C position giving 'C', a comma at the M position giving no message, and an opening brace on the 7 key with Ctrl+Alt giving no message. The scan codes in such tests need 8 added on Linux. An event built without native codes has scan code 0, which becomes -8 on Linux and matches no row, so a test that expects no message for a symbol built that way still holds. One more case should give Qt::Key_Z the scan code of the Y position and expect Z, which fixes the order of the two lookups.

@@ -1,13 +1,17 @@
 /*
  * Turns Qt key and mouse events into KeyMessage and MouseMessage, and Cursor values into Qt cursor
  * shapes. keyNumber keeps Qt's code for digits and letters, offsets F1 to F12 from keyF1, and
- * looks the rest up in namedKeys; a key found in none of these gives no message. A mouse event
- * gives a message only for a move, or for a left or right button.
+ * looks the rest up in namedKeys. For a key found in none of these, positionNumber goes by its
+ * place on the keyboard: that gives the digit of a symbol such as the ! of Shift+1, and the US
+ * letter of a key that types a letter of another script. A key that it cannot place either gives
+ * no message. A mouse event gives a message only for a move, or for a left or right button.
  */
 #include "workbench/window/input_translation.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,10 +45,25 @@
     {Qt::Key_Delete, keyDelete},
 };
 
+// Neighbouring keys, whose scan codes follow one another.
+struct KeyRow {
+    int firstScanCode;
+    std::string_view keys;
+};
+
+// The scan codes are those of a PC keyboard, the letters those of its US layout.
+constexpr KeyRow digitRow = {0x02, "1234567890"};
+constexpr KeyRow letterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1e, "ASDFGHJKL"},
+    {0x2c, "ZXCVBNM"},
+};
+
 std::optional<int> keyNumber(int key) {
     const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
     const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    // So a letter gives the same number with or without Shift.
+    // So a letter gives the same number with or without Shift. A digit with Shift mostly comes as
+    // a symbol, which is left to positionNumber.
     if (isDigit || isLetter) return key;  // Qt numbers them by their capital characters too
     // F5, for example, gives keyF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return keyF1 + key - Qt::Key_F1;
@@ -52,6 +71,58 @@
                                      [&](const auto& named) { return named.first == key; });
     if (found == std::end(namedKeys)) return std::nullopt;
     return found->second;
+}
+
+// A number that lies in no row when the system or the event has no PC scan code.
+int pcScanCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland key codes are the PC scan codes plus 8.
+    return static_cast<int>(event.nativeScanCode()) - 8;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+std::optional<int> keyInRow(const KeyRow& row, int scanCode) {
+    const int index = scanCode - row.firstScanCode;
+    if (index < 0 || index >= static_cast<int>(row.keys.size())) return std::nullopt;
+    return row.keys[index];
+}
+
+// Whether the key types a character, or is a dead key that waits for one.
+bool isCharacterKey(int key) {
+    const bool isDead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    // Qt's keys without a character start at Key_Escape.
+    return isDead || (key > 0 && key < Qt::Key_Escape);
+}
+
+bool isNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Alt Gr comes as a modifier of its own, or as Ctrl and Alt together.
+bool hasAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::GroupSwitchModifier) ||
+           (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier));
+}
+
+// The digit or US letter at the place of the key, for keys that keyNumber does not know.
+std::optional<int> positionNumber(const QKeyEvent& event) {
+    // What Alt Gr types, such as a brace, must not pass for a shortcut.
+    if (!isCharacterKey(event.key()) || hasAltGr(event)) return std::nullopt;
+    const int scanCode = pcScanCode(event);
+    if (const auto digit = keyInRow(digitRow, scanCode)) return digit;
+    // A Latin layout has its letters elsewhere: the French comma is at the place of the US M.
+    if (!isNonLatinLetter(event.key())) return std::nullopt;
+    for (const KeyRow& row : letterRows) {
+        if (const auto letter = keyInRow(row, scanCode)) return letter;
+    }
+    return std::nullopt;
 }
 
 std::optional<MouseMessage::Kind> mouseKind(const QMouseEvent& event) {
@@ -84,7 +155,9 @@
 }  // namespace
 
 std::optional<KeyMessage> keyMessage(const QKeyEvent& event) {
-    const auto key = keyNumber(event.key());
+    auto key = keyNumber(event.key());
+    // The layout comes first, so that a key labelled Z is Z wherever it sits.
+    if (!key) key = positionNumber(event);
     if (!key) return std::nullopt;
     KeyMessage message;
     message.key = *key;
